A terrain symbol can be added without stating its size, because it then takes the terrain set's own cell sizes. A unit symbol with empty height and width lists is refused as soon as the set has zoom levels, so callers must first look up the last symbol's sizes themselves. Adding a unit symbol with both lists empty should give it the size of the symbol before it in the set, including one added earlier in the same batch. If that symbol lacks a usable size at some level, the addition should still be refused with the set unchanged. Terrain sets should behave as they do today.

AddSymbols checks the size lists of every new symbol before it places anything. For a terrain symbol with no heights, the check and the placement loop both switch to the set's CellSizes. For a unit symbol there is no such switch: hs and ws are simply the lengths of the two lists given, and a length below zc makes the call return -1. Leaving both lists empty is therefore useless for a unit set that has at least one zoom level.

The need follows from what a unit set is. It has no single cell size the way a terrain set does, but a new unit symbol very often wants the size of its neighbour. GetLastSymbolSizes already answers exactly that question, and the sheet import form calls it for the current unit set. A caller that only wants one more cell like the last one has to make that call, examine the result and pass both lists back in. AddSymbols can settle this itself, because it already holds the set.

The first decision is which symbol supplies the size. One candidate is the symbol whose cell lies last on the sheet, and the other is the last symbol in the list. I take the last in the list, because GetLastSymbolSizes reads set.Symbols.back() and the two answers should agree. It also matches the wording a user would expect, namely the symbol before this one.

The second decision concerns batches. The header promises that AddSymbols leaves the set as one AddSymbol call per symbol would. If every empty entry took the size of the symbol that was last before the batch began, that promise would break as soon as a batch held a sized symbol followed by an unsized one. So the size has to be carried along the batch: an unsized symbol takes the sizes settled for the entry before it, and only the first entry looks at the set.

That rules out the smallest change, which would be to call GetLastSymbolSizes once at the top of AddSymbols and use its lists for every empty entry. It also argues against reading the previous record inside the placement loop. There a missing size would be discovered only after earlier records of the batch had been appended, and takeBack would have to run for a plain argument problem. I prefer to settle all sizes first, while the set is still untouched.

So I put the whole question into one helper, ResolveCellSizes, which fills one CellSizeLists per new symbol and returns false when any of them is too short. AddSymbols returns -1 on false, as it does now. The placement loop then reads sizes[k] and no longer repeats the terrain condition. Today that condition stands once in the check and twice more in the loop, and adding a unit rule to each copy would invite them to drift apart.

The arithmetic for a cell's size, the edge difference plus one, also needs a single home. I move the per-level loop of GetLastSymbolSizes into CellSizesOf and call it from both places. GetLastSymbolSizes still assigns zeros to its lists before the test for an empty set, so it still returns 0 with zero-filled lists there, and a level where the last symbol has no cell still reads 0.

Those zeros matter for the new rule. A 0 means that there is nothing to copy at that level, and using it would produce a cell whose right edge lies before its left. SizesEveryLevel therefore accepts a list as a stand-in only when each of the levels has a size of at least 1. When either the heights or the widths fail that test, the new symbol keeps its empty lists and the length check refuses it, which is the same answer as today. An empty unit set ends the same way, because the lists to copy from are empty.

Take a unit set of two levels whose last symbol is 40 wide and 30 high at level 0, and 20 wide and 15 high at level 1. Adding a symbol with two empty lists gives hs 0 and ws 0 today; 0 is below 2, so the result is -1. With the new rule CellSizesOf gives widths 40, 20 and heights 30, 15, both pass the test for usable sizes, and the symbol goes on to placement with those lists.

Now take a batch for the same set in which the first symbol states heights 50, 25 and widths 60, 30, and the second states nothing. Today the second entry makes the whole call return -1. With the new rule the first entry keeps its own lists, and the second takes 50, 25 and 60, 30 from it rather than 30, 15 and 40, 20 from the older symbol. Two separate AddSymbol calls should lead to the same sizes, since the stored cell of the first symbol has exactly the size it was given.

A unit symbol that gives only one of the two lists stays refused. I considered filling in just the missing side, but a half-filled request is more likely a slip in the caller than a wish, and mixing one symbol's height with another's width seldom makes sense. Terrain keeps its present rule exactly: empty heights select CellSizes for both sides whatever the widths hold, and given heights with short widths are refused.

A set with no zoom levels deserves care. With zc at 0 the present check lets empty lists through, because 0 is not below 0. The helper clamps the level count to 0 or more and then compares lengths in the same way, so this case still passes. The clamp also keeps the iterator range in SizesEveryLevel valid if the count were ever negative.

The one visible difference is for callers that pass two empty lists for a unit symbol when the symbol before it, in the set or in the batch, has a usable size at every level: they now get an index instead of -1. The symbol copying code also goes through AddSymbols; it probably always passes real sizes, but that still has to be checked. The declaration's comment mentions the empty list only for terrain, which remains true, so I describe the unit rule next to AddSymbol and at the helper.

Tests should pin down the single unsized symbol and the batch where an unsized symbol follows a sized one, comparing the cells of the batch with those from separate calls. They should also cover the refusals: an empty unit set, a last symbol lacking a cell at one level, and only one list given, each with the symbol count unchanged. A terrain case with empty heights and arbitrary widths would guard the existing rule.

@@ -4,7 +4,9 @@
  * per-zoom layout tables from them. Cells are stored per level as inclusive Left, Top, Right and
  * Bottom edges, and the sheet-end queries read the highest zoom level to find the last cell and
  * the row count. AddSymbols places new cells in reading order through a SheetEnd cache, checks
- * every grown sheet size, then redraws each sheet once. Terrain set 0 also drives HexMasks,
+ * every grown sheet size, then redraws each sheet once; a symbol given without sizes takes the
+ * cell sizes of a terrain set, or the size of the symbol before it in a unit set. Terrain set 0
+ * also drives HexMasks,
  * HexStepX, HexStepY and ZoomSideLayout, computed from its CellSizes and GridKind.
  */
 #include "symbols/Symbol_sets.h"
@@ -57,6 +59,20 @@
     // more.
     if (!set || symbol < 0 || symbol >= 63000 || symbol >= static_cast<int>(set->Symbols.size())) return nullptr;
     return &set->Symbols[symbol];
+}
+
+// The width and height of the symbol's cell on each of the first levels, both edges counted (Left
+// 0 and Right 39 give 40); a level without a cell gives 0.
+void CellSizesOf(const symbol_data_struct& s, int levels, std::vector<std::int32_t>& widths,
+                 std::vector<std::int32_t>& heights)
+{
+    widths.assign(static_cast<std::size_t>(std::max(levels, 0)), 0);
+    heights.assign(widths.size(), 0);
+    for (int z = 0; z < levels; ++z) {
+        if (!HasCell(s, z)) continue;
+        widths[z] = s.Right[z] - s.Left[z] + 1;
+        heights[z] = s.Bottom[z] - s.Top[z] + 1;
+    }
 }
 
 // Every pixel of the bitmap as a TColor, for reading.
@@ -145,12 +161,7 @@
     widths.assign(z, 0);
     heights.assign(z, 0);
     if (set.Symbols.empty()) return 0;
-    const symbol_data_struct& last = set.Symbols.back();
-    for (int i = 0; i < z; ++i) {
-        if (!HasCell(last, i)) continue;
-        widths[i] = last.Right[i] - last.Left[i] + 1;
-        heights[i] = last.Bottom[i] - last.Top[i] + 1;
-    }
+    CellSizesOf(set.Symbols.back(), z, widths, heights);
     return z;
 }
 
@@ -213,6 +224,51 @@
 
 namespace {
 int g_addSymbolFailsIn = -1;   // tests: calls left before AddSymbol fails, -1 never
+
+// The heights and widths one symbol of a batch is placed with, an entry per level.
+struct CellSizeLists {
+    std::vector<std::int32_t> heights, widths;
+};
+
+// True when the list holds a size of 1 or more for each of the levels. Only such a list may stand
+// in for one that was left out: a 0 marks a level where the symbol copied from has no cell.
+bool SizesEveryLevel(const std::vector<std::int32_t>& sizes, int levels)
+{
+    if (static_cast<int>(sizes.size()) < levels) return false;
+    return std::all_of(sizes.begin(), sizes.begin() + levels, [](std::int32_t v) { return v >= 1; });
+}
+
+// Settles the sizes of every symbol of a batch, sizes[k] for symbols[k], without touching the set.
+// False when a symbol ends up with a list shorter than the levels.
+bool ResolveCellSizes(const symbol_data& set, int kind, int zoomLevels, const std::vector<NewSymbol>& symbols,
+                      std::vector<CellSizeLists>& sizes)
+{
+    const int levels = std::max(zoomLevels, 0);
+    // What the first symbol of the batch follows; both lists stay empty in a set without symbols.
+    CellSizeLists last;
+    if (kind == UnitSetKind && !set.Symbols.empty())
+        CellSizesOf(set.Symbols.back(), levels, last.widths, last.heights);
+    sizes.clear();
+    sizes.reserve(symbols.size());
+    for (const NewSymbol& add : symbols) {
+        CellSizeLists use{add.heights, add.widths};
+        if (kind == TerrainSetKind) {
+            // A terrain symbol with no heights takes the set's CellSizes for both sides, and its
+            // widths are not read.
+            if (add.heights.empty()) use.heights = use.widths = set.CellSizes;
+        } else if (add.heights.empty() && add.widths.empty()) {
+            // A unit symbol with neither list takes the size of the symbol before it, which may be
+            // one of this batch, so a batch gives the same cells as one call per symbol. With only
+            // one list left out it is refused below.
+            const CellSizeLists& before = sizes.empty() ? last : sizes.back();
+            if (SizesEveryLevel(before.heights, levels) && SizesEveryLevel(before.widths, levels)) use = before;
+        }
+        if (static_cast<int>(use.heights.size()) < levels || static_cast<int>(use.widths.size()) < levels)
+            return false;
+        sizes.push_back(std::move(use));
+    }
+    return true;
+}
 
 // Where the cells of a set end, kept up to date while a batch of symbols is appended: the answers
 // of FindLastSheetSymbol, CountSheetRows and GetLastRowBottom for the set as it stands, from one
@@ -300,7 +356,9 @@
 int AddSymbol(int kind, const QString& name, const std::vector<std::int32_t>& heights,
               const std::vector<std::int32_t>& widths, bool save)
 {
-    // Heights come before widths, here and in NewSymbol.
+    // Heights come before widths, here and in NewSymbol. Both may be empty: a terrain symbol then
+    // gets the set's cell sizes, a unit symbol the size of the set's last symbol (-1 when there is
+    // none, or when it lacks a cell at some level).
     return AddSymbols(kind, {NewSymbol{name, heights, widths}}, save);
 }
 
@@ -322,15 +380,10 @@
         g_addSymbolFailsIn = fails ? -1 : g_addSymbolFailsIn - static_cast<int>(symbols.size());
         if (fails) return -1;
     }
-    // A size list shorter than the levels cannot place the cells.
-    for (const NewSymbol& add : symbols) {
-        // A terrain symbol with no heights takes the set's CellSizes for both sides, and its
-        // widths are not read.
-        const bool cellSizes = kind == TerrainSetKind && add.heights.empty();
-        const std::size_t hs = cellSizes ? set->CellSizes.size() : add.heights.size();
-        const std::size_t ws = cellSizes ? set->CellSizes.size() : add.widths.size();
-        if (static_cast<int>(hs) < zc || static_cast<int>(ws) < zc) return -1;
-    }
+    // The sizes of the whole batch are settled before any record goes in. A size list shorter than
+    // the levels cannot place the cells.
+    std::vector<CellSizeLists> sizes;
+    if (!ResolveCellSizes(*set, kind, zc, symbols, sizes)) return -1;
 
     // Every cell is placed in turn as if its symbol were the last one added: the records go in
     // first (the placement of each reads the cells before it) while the sheets only grow on paper.
@@ -354,9 +407,10 @@
         set->WorkingOrder.resize(first);
     };
     SheetEnd sheetEnd(*set, zc);
-    for (const NewSymbol& add : symbols) {
-        const std::vector<std::int32_t>& heights = kind == TerrainSetKind && add.heights.empty() ? set->CellSizes : add.heights;
-        const std::vector<std::int32_t>& widths = kind == TerrainSetKind && add.heights.empty() ? set->CellSizes : add.widths;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        const NewSymbol& add = symbols[k];
+        const std::vector<std::int32_t>& heights = sizes[k].heights;
+        const std::vector<std::int32_t>& widths = sizes[k].widths;
         // Read before this symbol is appended, so they describe the sheet as it stands.
         const int rows = sheetEnd.Rows();
         const int last = sheetEnd.LastSymbol();
